The raster tests build pictures from a `PlaneSource` with `MakeRaster` and `AddAlpha`, but nothing checks `MakeInkRaster`, which keeps the tints of a DeviceN space in spot channels. Please cover it: no primaries, one "SPOT" channel per colorant with the right samples, a source read once per line, and refusal of a zero width or a missing source. Otherwise swapped or lost ink plates could go unnoticed.

The suite's opening comment lists `MakeRaster` and `AddAlpha` as the ways in which a raster is read from a `PlaneSource`, and these are the two that the tests call. The host also offers `MakeInkRaster`, which takes the same format and source but returns a raster without primaries, holding one extra channel of type "SPOT" for each colorant of a DeviceN space. That layout is its whole point, and today no expectation would fail if the channels came out in the wrong order, with the wrong type, or as primaries.

The missing ingredient is a DeviceN space, because the fixture only has `Device` and `Palette` to supply spaces. I add an `Inks` helper beside them. It needs a tint function with two inputs, so I use a calculator over device gray. Its program `{ pop }` drops the second tint and leaves one value, which matches the single gray component. The program plays no part in the sample checks and only has to make a valid space. The helper expects a non-null space and prints the factory's `error`, so a failure to build the space is not mistaken for a fault in the raster.

For the samples I reuse `CountingSource` rather than write a new source. It stamps 16 * y + plane into the first byte of each plane, so a value identifies both its line and its plane. With two inks and two lines, extra channel 0 must hold 0 on line 0 and 16 on line 1, while extra channel 1 must hold 1 and 17. If the plates were swapped, the very first comparison would see 1 instead of 0. At present the same fault passes, since `MakeInkRaster` is never called. Bytes go through unchanged because a `PlaneSource` delivers host form, and the ink channels are declared to hold tints.

The loop visits both inks on line 0 before it moves to line 1. The recorded calls must therefore be 0 and then 1, which shows that one read fills both planes. Reading all of one ink first would force the source to start over, so the loop order matters and I keep lines on the outside. I also ask for line 2 of a two-line raster and expect null, as a bound on the height.

The declaration says that the function otherwise behaves as `MakeRaster`, so I pin two refusals as well: a width of 0 and a null source. I leave out a space that is not DeviceN, because the declaration does not say what happens then, and a test should not settle that by guesswork. The opening comment gets `MakeInkRaster` in its list so that it still describes what the suite covers. Only test code changes, so users of the host library see no difference.

@@ -20,7 +20,8 @@
 
 // Tests raster types built through the host's factory: channel data that stores lines of samples,
 // channel descriptors, raster components with primary and extra channels, rasters read from a
-// PlaneSource by MakeRaster and AddAlpha, and the swizzle service that interleaves planes.
+// PlaneSource by MakeRaster, MakeInkRaster and AddAlpha, and the swizzle service that interleaves
+// planes.
 // CountingSource records each line it is asked for and stamps 16 * y + plane into the first byte
 // of every plane. This lets tests check both which values arrived and when the source was read.
 // kHuge is INT32_MAX and drives the overflow and out-of-range cases.
@@ -56,6 +57,17 @@
         // The palette is indexed over device CMYK with two entries, and its eight zero bytes are
         // two entries of four components.
         return mHost.ColorSpaces().IndexedSpace(Device("cmyk"_cc), 2, Bytes(8), error);
+    }
+
+    ColorSpacePtr Inks() {
+        std::string error;
+        // Two colorants over device gray; the tint program drops the second tint and so leaves the
+        // one value that gray needs.
+        const auto tint = MakeCalculatorFunction({{0, 1, 0, 1}, {0, 1}}, "{ pop }", error);
+        auto space = mHost.ColorSpaces().DeviceNSpace({"First", "Second"}, Device("gray"_cc), tint,
+                                                      nullptr, error);
+        EXPECT_TRUE(space) << error;
+        return space;
     }
 
     Host mHost;
@@ -233,6 +245,30 @@
     EXPECT_EQ(calls, (std::vector<std::int32_t>{0, 1, 2, 0, 1}));
     // Lines that come from a source cannot be replaced.
     EXPECT_EQ(first->SetLine(0, first->GetLine(0)), STATUS::kNotSupported);
+}
+
+TEST_F(Rasters, OfInksHaveASpotForEachColorantAndNoPrimary) {
+    std::vector<std::int32_t> calls;
+    const auto raster =
+        MakeInkRaster({Inks(), 1, 2, 8}, std::make_unique<CountingSource>(calls, 2));
+    ASSERT_TRUE(raster);
+    EXPECT_EQ(raster->GetPrimaryCount(), 0);
+    ASSERT_EQ(raster->GetExtraCount(), 2);
+    for (std::int32_t y = 0; y < 2; ++y) {
+        for (std::int32_t i = 0; i < 2; ++i) {
+            IChannelDesc* ink = raster->GetExtra(i);
+            EXPECT_EQ(ink->GetType(), "SPOT"_cc);
+            const std::uint8_t* line = ink->GetData()->GetLine(y);
+            ASSERT_NE(line, nullptr);
+            EXPECT_EQ(line[0], 16 * y + i);
+        }
+    }
+    // One read of a line fills the planes of both inks.
+    EXPECT_EQ(calls, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(raster->GetExtra(0)->GetData()->GetLine(2), nullptr);
+    // A width of zero and a missing source are refused, as by MakeRaster.
+    EXPECT_FALSE(MakeInkRaster({Inks(), 0, 2, 8}, std::make_unique<CountingSource>(calls, 2)));
+    EXPECT_FALSE(MakeInkRaster({Inks(), 1, 2, 8}, nullptr));
 }
 
 TEST_F(Rasters, TakeAlphaOfTheirSizeFromASourceOfItsOwn) {
